GetPeriodCondition has no way to express a period that starts on a given date and is still running. TDateTime uses 0 for "not set", but an end date of 0 is treated as a real day in 1899. A period with an ordinary begin date and no end date therefore matches no rows, and nothing tells the user why. An end date of 0 should mean that the period has no upper bound, for every period kind. Periods with both dates set must keep producing exactly the SQL they produce today, and the result must stay usable directly after WHERE.

GetPeriodCondition always builds a BETWEEN with two bounds. It adds kLastSecondOfDay to DateEnd and formats the result as ISO text for the bite and visit dates, or as a TimeLog value for the creation times. No branch asks whether DateEnd holds a date at all. The program's convention for TDateTime is that 0 means not set, so a caller with no end date would naturally pass 0.

With 0 the arithmetic still works, and that is the trouble. Day 0 of TDateTime is 1899-12-30, so the widened end becomes the last second of that day. For PeriodByBiteDate with DateBegin 45413, which is 2024-05-01, and DateEnd 0, the present code gives DateNapad BETWEEN :('2024-05-01T00:00:00.000Z'): AND :('1899-12-30T23:59:59.000Z'):. The upper bound lies below the lower one, so the condition is valid SQL that is never true. The TimeLog kinds have the same inverted range, only with packed integers instead of text.

For an unset end I want just the lower comparison. The same call then gives DateNapad >= :('2024-05-01T00:00:00.000Z'):. With DateEnd 45443, which is 2024-05-31, the result stays DateNapad BETWEEN :('2024-05-01T00:00:00.000Z'): AND :('2024-05-31T23:59:59.000Z'):, as it is today. The check has to look at DateEnd itself, before it is widened, because after the addition the value is no longer 0.

An alternative is to substitute a far future date for the missing end and leave the BETWEEN alone. That would be a smaller change, but it puts an invented date into the SQL and makes the statement harder to read. A >= comparison says what is meant and works the same way for text and for integers.

Adding the check to the present switch would mean a second template beside each of the existing ones: bite date, visit date, work report and the default. The switch mixes two decisions, namely which column is compared and how its bounds are written. I prefer to separate them. One helper maps the kind to a column name and a flag for ISO text, and another turns a TDateTime into an SqlValue in the matching form. The choice between BETWEEN and >= is then made once, so no kind can miss it. SqlValue already accepts both a QString and an integer, so the second helper needs no new type for its result.

The mapping itself must not move. PeriodByBiteDate stays on DateNapad and PeriodByVisitDate on DateObr, both as ISO text. PeriodWorkReport stays on work.Created, and any other kind, including the entry date, still falls to r.Created. The last two use TimeLog values. The existing comment about these kinds belongs with the mapping, so it goes there.

An unset begin date needs no branch of its own. For the ISO kinds, 0 becomes 1899-12-30T00:00:00.000Z, which is lower than any date the register should hold but still greater than an empty text. If I dropped the lower bound instead, a plain <= comparison would also accept rows whose date column is an empty text, and that would change what such a period selects now. For the TimeLog kinds, DateTimeToTimeLog gives 0 for 0, which is already the lowest useful bound. I will note the ISO value at DateTimeToConditionIso, since the behaviour depends on it.

When both dates are 0, the new code compares only with that earliest value. For the bite and visit dates this selects the rows that have a date and leaves out those with an empty text or NULL. I think that is right for a period by that date. It also means the function never returns an empty string. This matters because the list export puts WHERE directly in front of the result, and an empty condition would leave broken SQL there.

The signature stays the same, so callers need no adjustment. The only call whose result differs is one with DateEnd equal to 0. Whether the period selectors in the interface can already produce an unset end still has to be checked; if they cannot, this only makes the builder ready for it. The comment at the top of the source describes how period bounds are formed, so it should mention the open end too.

A test should pin the exact text for all four column mappings with DateEnd 0, because the operator and the form of the bound both matter. It should also cover one ISO kind and one TimeLog kind with both dates set, to show that the BETWEEN text is unchanged and that the end still reaches 23:59:59. A last case with both dates 0 should expect DateNapad >= :('1899-12-30T00:00:00.000Z'): for the bite date, which fixes the rule that the condition is never empty.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL text fragments from values and joins them into statements. FormatSQL inlines the
  * values in place of each "?" mark. Period bounds become either ISO text or TimeLog values,
- * depending on the column the period kind compares. The joining helpers choose WHERE, AND or plain
- * concatenation by simple text checks on their inputs rather than by parsing the SQL, so callers
- * must pass bare conditions without a leading keyword.
+ * depending on the column the period kind compares; an end date of 0 leaves the period without an
+ * upper bound. The joining helpers choose WHERE, AND or plain concatenation by simple text checks
+ * on their inputs rather than by parsing the SQL, so callers must pass bare conditions without a
+ * leading keyword.
  */
 #include "records/query_conditions.h"
 
@@ -25,8 +26,35 @@
 // Added to an end date, this fraction of a day reaches 23:59:59 of that day.
 constexpr double kLastSecondOfDay = 86399.0 / 86400.0;
 
+// The TDateTime that stands for a date not set.
+constexpr TDateTime kDateNotSet = 0;
+
+// What a period kind compares: the column, and whether its bounds are ISO text or TimeLog values.
+struct PeriodColumn {
+  QString Name;
+  bool AsIsoText;
+};
+
+PeriodColumn GetPeriodColumn(int kind) {
+  switch (kind) {
+    // Bite and visit dates are compared as ISO text, and creation times as TimeLog values. Any
+    // other kind, the entry date included, falls to the recs creation time.
+    case PeriodByBiteDate: return {QStringLiteral("DateNapad"), true};
+    case PeriodByVisitDate: return {QStringLiteral("DateObr"), true};
+    case PeriodWorkReport: return {QStringLiteral("work.Created"), false};
+    default: return {QStringLiteral("r.Created"), false};
+  }
+}
+
+// The date-time in the form in which the column is compared.
+SqlValue GetPeriodBound(const PeriodColumn& column, TDateTime value) {
+  if (column.AsIsoText) return DateTimeToConditionIso(value);
+  return DateTimeToTimeLog(value);
+}
+
 }  // namespace
 
+// A date not set gives 1899-12-30T00:00:00.000Z, which as a lower bound still leaves out empty texts.
 QString DateTimeToConditionIso(TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   return QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
@@ -47,24 +75,15 @@
 QString GetCurrentMOCondition() { return GetMOCondition(0); }
 
 QString GetPeriodCondition(int Kind, TDateTime DateBegin, TDateTime DateEnd) {
+  const PeriodColumn column = GetPeriodColumn(Kind);
+  const SqlValue lower = GetPeriodBound(column, DateBegin);
+  // Without an end date only the lower bound is compared, so the condition is never empty and can
+  // always follow a WHERE.
+  if (DateEnd == kDateNotSet) return FormatSQL(column.Name + QStringLiteral(" >= ?"), {lower});
   // DateEnd is widened by 86399/86400 of a day, so an end at midnight includes its whole day in
   // the BETWEEN.
-  const TDateTime upper = DateEnd + kLastSecondOfDay;
-  switch (Kind) {
-    // Bite and visit dates are compared as ISO text, and creation times as TimeLog values. Any
-    // other kind, the entry date included, falls to the recs creation time.
-    case PeriodByBiteDate:
-    case PeriodByVisitDate:
-      return FormatSQL(Kind == PeriodByBiteDate ? QStringLiteral("DateNapad BETWEEN ? AND ?")
-                                                : QStringLiteral("DateObr BETWEEN ? AND ?"),
-                       {DateTimeToConditionIso(DateBegin), DateTimeToConditionIso(upper)});
-    case PeriodWorkReport:
-      return FormatSQL(QStringLiteral("work.Created BETWEEN ? AND ?"),
-                       {DateTimeToTimeLog(DateBegin), DateTimeToTimeLog(upper)});
-    default:
-      return FormatSQL(QStringLiteral("r.Created BETWEEN ? AND ?"),
-                       {DateTimeToTimeLog(DateBegin), DateTimeToTimeLog(upper)});
-  }
+  const SqlValue upper = GetPeriodBound(column, DateEnd + kLastSecondOfDay);
+  return FormatSQL(column.Name + QStringLiteral(" BETWEEN ? AND ?"), {lower, upper});
 }
 
 QString GetIDCondition(qint64 ID) { return FormatSQL(QStringLiteral("id = ?"), {ID}); }
